The xlsx output of make_table_fixture goes wrong for station lines that the run itself accepts. A quoted name with a blank in it shifts the later cells, so the height lands in the CBA column. A line with commas or semicolons between its fields is not divided into fields. The sheet should hold the right cells for such lines too, with the numbers still spelled as the station file writes them. If a station line yields too few fields for the sheet, the tool should say which line and fail. A wrong fixture makes the batch tests compare different surveys.

The xlsx branch needs the text of four numbers, because its cells must read back to the same doubles. It therefore divides `record.text` itself and picks fields by position: 4 for the value, 3 for the height, 1 and 0 for the coordinates. The loop that divides the line knows two separators, a blank and a tab, and it knows nothing about quotes. The station parser knows more: `NormaliseLine` also turns commas and semicolons into blanks, and `ParseStationLine` lets a field that starts with a double quote run to its closing quote. The cause is that two different rules are applied to one line.

A quoted name shows the quiet failure. For `350100.5 7400200.5 "BOD 12" 2410.3 -285.17` the present loop produces six pieces, the third being `"BOD` and the fourth `12"`. The CBA cell then receives 2410.3 and the Elevation cell receives `12"`, while the Station cell is right because it comes from `record.name`. With the line divided by the parser's rule there are five fields, so CBA is -285.17 and Elevation is 2410.3.

Separators show the other failure. `InputRecord` describes `text` as the line as read, so for `350100.5;7400200.5;B12;2410.3;-285.17` the present loop finds no blank inside the line and collects a single field. Indexing `fields[4]` is then undefined behaviour, although `is_station` is true. Passing the line through `NormaliseLine` first gives five fields, and the cells become -285.17, 2410.3, 7400200.5 and 350100.5 in the sheet's order after the name.

I put the division into a function of its own, `StationFields`, above `main`. It calls `NormaliseLine` with '.', the same decimal separator that `main` gives to `TStationTextInput`, so the separators follow the program's own rule and are not a second list to maintain. Only the quote rule has to be repeated, because the headers declare no function that returns all the fields of a line. `StationValueText` returns the fifth field alone, which would mend the CBA column and leave the height wrong.

Another way would be to format `record.station` back into text, since the numbers are already parsed there. I reject it because the sheet is meant to carry the numbers as the file writes them. A value written 2410.30 should stay 2410.30 in its cell, and printing the double would lose that spelling even if it kept the number.

Inside quotes, a doubled quote stands for one quote character, and a single one ends the field. The scan looks one character past each quote; at the end of the string that index is still valid for `std::string` and yields a zero character, so a quote that closes the line ends the field cleanly. An empty quoted name counts as a field, which keeps the positions after it right. A number in quotes loses its quotes, so its cell holds the bare number. Lines with blanks or tabs and no quotes divide as they do today.

Because the quote rule is written twice, the two versions could still disagree on some odd line. For that case the xlsx branch checks that there are at least five fields before it indexes them. If there are fewer, it names the station file and the line on stderr and returns 1, which is better than a sheet with wrong cells. The division also moves inside the `text` branch, since the other branch takes its numbers from `record.station` and has no use for the pieces.

A test should build a sheet from one station file that holds a plain line, a line with semicolons, a line with commas and a line with the name `"BOD 12"`, then read the cells back. It should pin the CBA and Elevation cells of the quoted line as text, because those are the two that shift today. A name with a doubled quote inside is worth one more line. Comparing a batch run on the sheet with a run on the station file would probably cover the coordinates as well.

@@ -3,13 +3,43 @@
 // point h value. Usage: make_table_fixture FORMAT STATIONS OUT
 //   xlsx: a sheet of text cells; gpkg: typed fields and point geometry in
 //   EPSG:EPSG (a fourth argument, default 32719).
+// The station lines may have commas, semicolons or tabs between their fields,
+// and names in double quotes, as the run reads them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VectorFixture.h"
 #include "app/StationInput.h"
+
+// The fields of a station line, divided as the run's parser divides it: at
+// blanks, tabs, commas and semicolons, a field that starts with a double quote
+// running to its closing quote ("" inside stands for "). The quotes are taken
+// off; otherwise each number stays as the line writes it.
+static std::vector<std::string> StationFields(std::string_view line) {
+    const std::string normal = NormaliseLine(line, '.');
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while ((at = normal.find_first_not_of(' ', at)) != std::string::npos) {
+        std::string field;
+        if (normal[at] != '"') {
+            field = normal.substr(at, normal.find(' ', at) - at);
+            at += field.size();
+        } else {
+            for (++at; at < normal.size(); ++at) {
+                // A quote ends the field unless another follows it.
+                if (normal[at] == '"' && normal[++at] != '"') {
+                    break;
+                }
+                field += normal[at];
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 int main(int argc, char **argv) {
     if (argc < 4) {
@@ -30,20 +60,14 @@
         if (!record.is_station) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char c : std::string(record.text) + " ") {
-            if (c == ' ' || c == '\t') {
-                if (!field.empty()) {
-                    fields.push_back(field);
-                }
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
         FixtureRow row;
         if (text) {
+            const std::vector<std::string> fields = StationFields(record.text);
+            if (fields.size() < 5) {
+                std::fprintf(stderr, "%s: line %lld: fewer than five fields\n",
+                             argv[2], static_cast<long long>(record.line));
+                return 1;
+            }
             row.values = {record.name, fields[4], fields[3], fields[1],
                           fields[0]};
         } else {
